The settings-file cases that run as nobody each repeat the same setup: start a child with shared mounts, then drop root by hand. A new case that forgets the second step passes vacuously under root, because permission bits do not bind root. The expected quad after a corner press and the conversion of the child's reported quad are also spelled out twice. Please state each of these once, so that a case shows only what it tests. The read-only file system case should also compare the whole quad in memory, not just one value of it.

Four tests depend on permission bits, either directly or through `SaveAsNobody`, and they all begin in the same way. They call `RunInChild` with `Mounts::kShared`, and the first statement of the body is `DropRoot(report)`. The pairing is only a convention: nothing in `RunInChild` or in its arguments says that a child with shared mounts is meant to have lost its privileges.

The convention matters because forgetting it is silent. As the comment on `DropRoot` says, root reads and writes regardless of permission bits. If a body omits the call and the suite runs as root, a file with mode `writeOnly` is readable after all, and the case exercises an ordinary load instead of the failed one. Some of those cases would then fail for a confusing reason, and others would pass without testing anything.

I want one function, `RunAsNobody`, that creates the child, gives up root and then runs the body. `DropRoot` has no purpose apart from this pairing, so I fold it into the new function instead of keeping both. A leftover `DropRoot` would invite the old two-step form again. An alternative is to make `RunInChild` drop root whenever the mounts are shared, but that would hide a change of user behind an enum that speaks only of mounts. A separate name is clearer at the call.

The condition needs care when it moves. Today `DropRoot` returns early if `geteuid()` is not 0, and otherwise calls `setresgid` before `setresuid`, failing the child if either call fails. The new condition is `geteuid() == 0` and then either call returning non-zero, so short-circuit evaluation keeps both properties. An unprivileged run makes neither call and goes straight to the body. A root run still changes the group first, which it must, because it could no longer do so after giving up the user id. The failure text "dropping root" is unchanged.

The body keeps its `ChildReport*` parameter, since `SaveAsNobody` stores a snapshot through it. The other three bodies used the parameter only to pass it to `DropRoot`, so in those I leave it unnamed, which avoids an unused-parameter warning. `RunAsNobody` captures the body by reference. That is safe because `RunInChild` takes the body and returns the child's report by value, so the wrapper lambda does not need to outlive the call.

The second repetition is the expected quad. Two tests copy a quad into `edited`, set `kUpperLeftX` to 100 and `kUpperLeftY` to 380, and compare. A small `WithCorner` returns a quad with one corner moved, so the expectation fits inside the comparison. It takes the index of the corner's X value and writes Y at the next index, which holds because `CornerIndex` lists X and Y alternately for all four corners. I deliberately pass 380 as a literal and do not compute it from the client coordinates. A helper that mirrored the arithmetic of `SetCorner` could repeat a mistake made there.

The third repetition is turning the plain array in `ChildReport` into a `Quad` with a pair of pointers. `ReportedQuad` does that beside `SnapshotBytes`, which already plays the same role for the file's bytes. The array itself has to stay a plain array, because the report lives in memory shared between two processes, and a vector there would point into the child's own heap.

With both helpers at hand, the read-only file system case can say more. It presses at (500, 400) and then checks only that `readOnly.quad[kLowerRightX]` is 500. A quad whose lower right row still held the loaded value, or whose other corners had been reset, would pass that check. The first half of the same test already compares the whole quad, and the second half has no reason to be weaker.

The expected row follows from what the other cases establish. A press at client row 100 is expected to give 380, so rows count upwards from the bottom of a picture 480 high, and client row 400 gives 80. The new expectation is therefore `kOldQuad` with its lower right corner at (500, 80). For a reported quad with 500 at `kLowerRightX` but 30 at the following index, today's check passes and the new one fails. For the correct pair 500 and 80, both pass, provided the other six values are those that were loaded.

For the remaining cases the results have to be the same as before. Under root, the press at (100, 100) in the unwritable directory still has to report `kOldQuad` with its upper left corner at (100, 380), and the write-only file still has to end as the defaults with that same corner. No further test is needed for the helpers, because these cases exercise all of them. It is worth running the suite both as root and as an ordinary user, since only the root run takes the branch that drops privileges.

@@ -124,6 +124,19 @@
 // The file's bytes if it has the size of a settings file, otherwise none.
 Bytes SnapshotBytes(const Snapshot& s) {
     return s.size == kSettingsFileBytes ? Bytes(s.bytes, s.bytes + kSettingsFileBytes) : Bytes{};
+}
+
+// The quad a child had in memory when it ended.
+Quad ReportedQuad(const ChildReport& report) {
+    return Quad(report.quad, report.quad + kCornerValues);
+}
+
+// quad with one corner moved to (x, y), in the settings file's coordinates;
+// xIndex is the index of the corner's X, which its Y follows.
+Quad WithCorner(Quad quad, CornerIndex xIndex, int32_t x, int32_t y) {
+    quad[xIndex] = x;
+    quad[xIndex + 1] = y;
+    return quad;
 }
 
 [[noreturn]] void ChildFails(ChildReport* report, const std::string& what) {
@@ -182,13 +195,17 @@
     return result;
 }
 
-// Root reads and writes regardless of permission bits: such cases run as
+// Runs body in a child process that has given up root. Root reads and
+// writes regardless of permission bits: cases that rest on them run as
 // nobody. An unprivileged run is bound by the bits already.
-void DropRoot(ChildReport* report) {
-    if (geteuid() != 0) return;
-    if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) {
-        ChildFails(report, "dropping root");
-    }
+ChildReport RunAsNobody(const std::function<void(ChildReport*)>& body) {
+    return RunInChild(Mounts::kShared, [&body](ChildReport* report) {
+        if (geteuid() == 0 &&
+            (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)) {
+            ChildFails(report, "dropping root");
+        }
+        body(report);
+    });
 }
 
 // In a child with private mounts: a tmpfs at where, made the current
@@ -200,8 +217,7 @@
 
 // A save of quad as nobody (when run as root), with what it left.
 ChildReport SaveAsNobody(const Quad& quad) {
-    return RunInChild(Mounts::kShared, [&quad](ChildReport* report) {
-        DropRoot(report);
+    return RunAsNobody([&quad](ChildReport* report) {
         StoreQuad(quad);
         SetStatus(kGraphReady);
         SaveCalibration();
@@ -221,18 +237,15 @@
     WriteFile(kSettingsFileName, Image(kOldQuad));
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const ChildReport user = RunInChild(Mounts::kShared, [](ChildReport* report) {
-        DropRoot(report);
+    const ChildReport user = RunAsNobody([](ChildReport*) {
         LoadCalibration();
         SetCorner(100, 100);
         SaveCalibration();
     });
     EXPECT_EQ(ReadFile(kSettingsFileName), Image(kOldQuad));
     EXPECT_FALSE(fs::exists(kTemporary));
-    Quad edited = kOldQuad;
-    edited[kUpperLeftX] = 100;
-    edited[kUpperLeftY] = 380;
-    EXPECT_EQ(Quad(user.quad, user.quad + kCornerValues), edited) << "the quad in memory is not affected";
+    EXPECT_EQ(ReportedQuad(user), WithCorner(kOldQuad, kUpperLeftX, 100, 380))
+        << "the quad in memory is not affected";
 
     // Any user on a read-only file system.
     fs::permissions(dir_, fs::perms::owner_all);
@@ -248,7 +261,7 @@
     });
     EXPECT_EQ(SnapshotBytes(readOnly.files[0]), Image(kOldQuad));
     EXPECT_FALSE(readOnly.files[0].temporaryLeft);
-    EXPECT_EQ(readOnly.quad[kLowerRightX], 500);
+    EXPECT_EQ(ReportedQuad(readOnly), WithCorner(kOldQuad, kLowerRightX, 500, 80));
 }
 
 TEST_F(PosixSettingsFileTest, FullDiskKeepsTheFileAndTheNextSaveSucceeds) {
@@ -366,27 +379,23 @@
     const fs::perms writeOnly = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(kSettingsFileName, writeOnly);
     fs::permissions(dir_, fs::perms::all);
-    const ChildReport untouched = RunInChild(Mounts::kShared, [](ChildReport* report) {
-        DropRoot(report);
+    const ChildReport untouched = RunAsNobody([](ChildReport*) {
         LoadCalibration();
         SetStatus(kGraphReady);
         SaveCalibration();
     });
-    EXPECT_EQ(Quad(untouched.quad, untouched.quad + kCornerValues), kDefaultQuad);
+    EXPECT_EQ(ReportedQuad(untouched), kDefaultQuad);
     EXPECT_EQ(fs::status(kSettingsFileName).permissions(), writeOnly);
     EXPECT_EQ(ReadFile(kSettingsFileName), Image(kOldQuad)) << "replaced by the defaults";
 
-    RunInChild(Mounts::kShared, [](ChildReport* report) {
-        DropRoot(report);
+    RunAsNobody([](ChildReport*) {
         LoadCalibration();
         SetStatus(kGraphReady);
         SetCorner(100, 100);
         SaveCalibration();
     });
-    Quad edited = kDefaultQuad;
-    edited[kUpperLeftX] = 100;
-    edited[kUpperLeftY] = 380;
-    EXPECT_EQ(ReadFile(kSettingsFileName), Image(edited)) << "the corner set in that run is kept";
+    EXPECT_EQ(ReadFile(kSettingsFileName), Image(WithCorner(kDefaultQuad, kUpperLeftX, 100, 380)))
+        << "the corner set in that run is kept";
     EXPECT_EQ(fs::status(kSettingsFileName).permissions(), writeOnly) << "the replacement keeps the mode";
     EXPECT_FALSE(fs::exists(kTemporary));
 }
